The collector tests follow the paths in a printed files map only far enough to see that each one is absolute and names an existing file. A run that writes its page or screenshot outside the directory given with --run-dir still passes, and so does a run that prints an empty map. Please make these checks require at least one file, and require that the listed files lie inside the run directory of the command. Also cover mining, reverse and archive runs that share one profile: each should keep its files in its own directory, and later runs should leave those files unchanged.

The present helper, expect_files_exist, takes the files map alone. It asserts that the map is an object, then expects each value to be an absolute path and a regular file. The helper does not know which run printed the map, so it cannot tell a file of this run from any other file on the machine. That is the cause of the gap: the one fact that matters to an operator who passes --run-dir never reaches the check.

A small example shows it. Suppose the run directory is /tmp/x/run and the map holds collect_html with the value /tmp/x/other/collect.html, and that file exists. Under the present lines both expectations hold and the test passes, although the page is archived in the wrong place. Once the helper knows the run directory, the path relative to it is ../other/collect.html. Its first component is "..", so the check fails and prints the key, the file and the directory.

The second weakness is the empty map. An empty object passes ASSERT_TRUE(files.is_object()), the loop body runs zero times, and the helper reports success without having looked at anything. Some tests also ask for particular keys such as collect_html, but the frequency test has no such line next to its call. I want the helper itself to expect a non-empty map, so that a call to it always means that at least one path has been examined.

I make the run directory a required second parameter instead of giving it a default. With a default, a call that omits the directory would silently fall back to the weaker check, which is the situation I want to leave. The helper sits in an anonymous namespace, so I can also rename it to expect_files_in without affecting another file. The old name would understate what it now promises, and a forgotten call would not compile.

For the containment test I compare path components, not strings. A starts_with on the text would accept /tmp/x/run2/page.html for the run directory /tmp/x/run, because the shorter name is a prefix of the longer one. std::filesystem::relative gives ../run2/page.html for that pair, which is clearly outside. For /tmp/x/f/frequency/frequency.json and the run directory /tmp/x/f it gives frequency/frequency.json, whose first component is an ordinary name, so the check passes.

std::filesystem::relative also resolves symbolic links in both arguments before it compares them. This matters because SiteSession builds its run directories under a TempDir, and the system temp directory is a symbolic link on some machines. The command may print either the path that it was given or the resolved one, and both should count as inside. I test the result for being empty before I dereference begin(), since an empty path has no first component to read.

The calls in the collect, frequency, captcha and archive tests need the directory that they already pass on the command line. The collect test has run_dir as a local variable, and the other three name theirs through session.run_dir with "f", "c" and "a". That function only joins the configuration directory and the name, so calling it again yields the same path. The captcha case is worth keeping strict, because a blocked page is exactly when the operator goes to look for the archived HTML.

Sharper checks on single runs do not show that runs stay apart when they share a profile. For that I want one more test with a single SiteSession, where mining, reverse and archive run one after another, each with a run directory named after the command. After each run I check the files map against that directory and remember what the files hold. When the last run has ended, I check every map again and compare the contents.

The second pass is what makes this more than a repeat of the helper. Suppose a later command cleans up or overwrites something in an earlier run's directory. The later command's own map can still be perfectly correct, so only looking back at the earlier files reveals the damage. The three commands differ on purpose, because each probably takes its own route to its file names. The site runs with login=open, so no account is involved and the test stays on the subject of files.

Two details of failure handling need care. An ASSERT inside a void helper returns only from the helper, as its comment already says. In the new test the contents are read straight after the check, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the map is not an object. I also mend the comment, because the calling test no longer keeps going in every case.

The comparison of contents goes through EXPECT_TRUE with ==, not through EXPECT_EQ. The remembered values include whole pages and probably screenshots, and EXPECT_EQ would print both maps on a mismatch, which buries the useful part of the report. SCOPED_TRACE names the command instead. The contents sit in a std::map from the key of the files map to the text from read_file, so I include the map header directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the program. The frequency test already finds frequency.json below its own run directory, and I expect the other commands to follow the same layout, though a run of the suite still has to confirm it. The cost is three more browser runs, which seems fair for a promise that operators rely on when they archive results. What the tests should pin down is a non-empty map, files inside the given directory, and earlier results that survive later runs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "browser/process_scan.hpp"
@@ -33,15 +34,32 @@
   return parsed;
 }
 
-// Every value of a files map is the absolute path of a file that exists.
-void expect_files_exist(const Json& files) {
-  // An ASSERT in a void helper returns only from the helper; the calling test keeps going.
+// A files map names at least one file, and every value is the absolute path of a file that exists
+// inside `run_dir`, the --run-dir of the command that printed the map.
+void expect_files_in(const Json& files, const std::filesystem::path& run_dir) {
+  // An ASSERT in a void helper returns only from the helper; the calling test keeps going unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(files.is_object());
+  // An empty map would pass the loop below without a single check.
+  EXPECT_FALSE(files.empty());
   for (const auto& [key, path] : files.items()) {
     std::filesystem::path file = path.get<std::string>();
     EXPECT_TRUE(file.is_absolute()) << key;
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << key << " → " << file;
-  }
+    // relative() resolves symbolic links in both paths; a file outside comes out as "../...".
+    const std::filesystem::path inside = std::filesystem::relative(file, run_dir);
+    EXPECT_FALSE(inside.empty() || *inside.begin() == "..")
+        << key << " → " << file << " is outside " << run_dir;
+  }
+}
+
+// What each file of a files map holds, under the key it has in the map.
+std::map<std::string, std::string> contents_of(const Json& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [key, path] : files.items()) {
+    contents[key] = read_file(path.get<std::string>());
+  }
+  return contents;
 }
 
 // Browser processes started on this session's profile (not vendro, whose --run-dir is there too).
@@ -137,7 +155,7 @@
   for (const Json& captured : saved["responses"]) {
     EXPECT_EQ(keys(captured), (std::vector<std::string>{"url", "status", "payload"}));
   }
-  expect_files_exist(out["files"]);
+  expect_files_in(out["files"], run_dir);
   EXPECT_TRUE(out["files"].contains("collect_html"));
   EXPECT_TRUE(out["files"].contains("collect_screenshot"));
   EXPECT_TRUE(out["files"].contains("keyword_mining_payload"));
@@ -180,7 +198,7 @@
   // Results are also written under the run directory, in frequency/frequency.json.
   EXPECT_TRUE(
       std::filesystem::is_regular_file(session.run_dir("f") / "frequency" / "frequency.json"));
-  expect_files_exist(out["files"]);
+  expect_files_in(out["files"], session.run_dir("f"));
 }
 
 TEST(SellerSpriteCollect, MiningOnABusyPageLeavesTheKeywordAloneAndSkipsTrends) {
@@ -252,7 +270,7 @@
   EXPECT_EQ(out["errors"][0]["message"], "页面出现验证码");
   // No login is tried while a captcha is on the page.
   EXPECT_EQ(session.stats()["login"]["attempts"], 0);  // never past a captcha
-  expect_files_exist(out["files"]);
+  expect_files_in(out["files"], session.run_dir("c"));
   EXPECT_TRUE(out["files"].contains("collect_html"));
 
   // The page looks logged out, and --no-account forbids using the saved account.
@@ -291,7 +309,7 @@
             (std::vector<std::string>{"files", "captcha_required", "missing_sections", "errors"}));
   EXPECT_EQ(out["captcha_required"], true);
   EXPECT_EQ(out["errors"], Json::array());
-  expect_files_exist(out["files"]);
+  expect_files_in(out["files"], session.run_dir("a"));
   // The archive_url file holds the archived URL followed by a newline.
   EXPECT_EQ(read_file(out["files"]["archive_url"].get<std::string>()),
             session.site().origin() + "/v3/keyword-miner\n");
@@ -302,6 +320,39 @@
                         "--run-dir", session.run_dir("b").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(parse_result(result)["captcha_required"], false);
+}
+
+TEST(SellerSpriteCollect, EachRunKeepsItsFilesInItsOwnDirectory) {
+  SiteSession session;
+  session.mode("login=open");
+  const std::vector<std::vector<std::string>> commands = {
+      {"mining", "--headless", "--site", "JP"},
+      {"reverse", "--headless", "--asin", "B0TEST1234"},
+      {"archive", "--headless", "--url", session.site().origin() + "/v3/keyword-miner"}};
+  // By command name: the files map as printed, and what the files held when the run ended.
+  std::map<std::string, Json> files;
+  std::map<std::string, std::map<std::string, std::string>> contents;
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& name = command.front();
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = command;
+    args.push_back("--run-dir");
+    args.push_back(session.run_dir(name).string());
+    CliResult result = session.run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Json out = parse_result(result);
+    ASSERT_NO_FATAL_FAILURE(expect_files_in(out["files"], session.run_dir(name)));
+    files[name] = out["files"];
+    contents[name] = contents_of(out["files"]);
+  }
+
+  // The runs shared one profile, yet the later ones left the files of the earlier ones alone.
+  for (const auto& [name, printed] : files) {
+    SCOPED_TRACE(name);
+    expect_files_in(printed, session.run_dir(name));
+    // Compared as a bool, because EXPECT_EQ would print whole pages and screenshots.
+    EXPECT_TRUE(contents_of(printed) == contents.at(name)) << "a later run changed these files";
+  }
 }
 
 // The stand-in builds a 5 MB answer in about 3 s, but takes about 30 s under AddressSanitizer:
